A kline request can state its interval more than once: as `timeframe` next to `type` for spot or `granularity` for futures, or by repeating one of those names. Today both normalizers accept this and leave repeated `type` or `granularity` pairs, even when the values disagree, so which candles the caller gets is anyone's guess. Differing intervals should be refused with a clear error, and agreeing ones should come out as a single pair in the first one's place. A refused list should also stay as the caller gave it. Single intervals and the existing error texts must keep working.

Both normalizers walk the parameter list and treat each pair in isolation. In `normalize_spot_timeframe`, a `type` pair is checked against `kSpotTypes`, and a `timeframe` pair is renamed to `type` and given the spot word. `normalize_futures_timeframe` does the same with `granularity` and minutes. Neither loop remembers that an earlier pair has already stated the interval, so the rename can create a second pair with a name that is already in the list.

Take a spot list holding `type=1min` and then `timeframe=4h`. The first pair passes the check because `1min` is a spot word. The second becomes `type=4hour`, and the function returns success. The list now holds `type=1min` and `type=4hour`. Code that reads by first match sees one minute, while a request built from the whole list probably carries both values, and the server picks one of them. The caller asked for two different things and is told that everything is fine.

The futures side has the same hole. With `granularity=60` and `timeframe=1d`, the list comes out as `granularity=60` and `granularity=1440`. When the two agree, as in `timeframe=1d` with `granularity=1440`, the result is the same pair twice. That is less harmful, but it still relies on the server tolerating a repeated name.

There is a second defect in the same branch. The `timeframe` pair is renamed before its value is looked up. For futures, `timeframe=6h` is refused, but by then the pair already reads `granularity=6h`, a name the caller never used with that value. The market operations return the error straight away, so this does little damage there. Still, a function that fails after rewriting part of its input is awkward to reason about, and the cure for the first defect needs a separate checking pass anyway.

I want the rule for repeats to live in one place, because only the target name and the reading of a value differ between spot and futures. A small template, `normalize_interval`, takes the list, the target name and a reader. Each public function supplies its reader as a lambda that returns either the exchange's word or the existing error. The signatures of both normalizers stay as they are, so the market code calls them exactly as before.

The helper works in two steps. It first reads each pair called `timeframe` or the target name, keeps the first word and notes whether a later one differs. Only after that does it touch the list. The first interval pair is renamed if it was a `timeframe`, and the later interval pairs are erased. Keeping the first position means that a lone `timeframe` is still rewritten where it stands, and pairs with other names keep their relative order.

I considered letting one spelling win, for example always preferring `type` over `timeframe`. That would produce a tidy list but silently discard half of what the caller wrote, which is the same confusion in a quieter form. Refusing all repeats would be stricter than necessary, since two spellings of one interval leave no doubt about the intent. Comparing the words and refusing only a disagreement covers both situations without guessing.

The comparison has to happen after translation, because `4h` and `4hour` are different texts for one interval. For futures there is a further wrinkle: the granularity is parsed as a number, so `01440` passes the check today. The reader therefore returns `std::to_string(*n)`, which gives `1440` and matches the minutes mapped from `1d`. This depends on the futures column being written as plain digits without a leading zero, so I record that requirement beside `kGranularities`.

That canonical text serves the comparison, and I do not want it to alter an explicit value that is accepted today. If the kept pair already has the target name, its value stays exactly as given, so `granularity=01440` alone still comes out as `01440`. Only a kept `timeframe` pair receives the translated word. With `granularity=01440` followed by `timeframe=1d`, the result is a single `granularity=01440`.

The order of errors deserves care. Today the first pair with an unsupported value decides the message. If the helper reported a disagreement as soon as it met one, a bad value further along would be hidden behind the new text. I therefore only note the disagreement during the loop and report it once every interval pair has been read. A list with `type=1min`, `timeframe=4h` and then an unknown `type` still fails with "KuCoin spot kline type is not supported". When all the values are valid but differ, the message says that the kline interval is given more than once with different values. It names no parameter, because the repeat may just as well be two `type` pairs.

With the new behaviour, `type=1min` plus `timeframe=4h` fails and the list keeps those two pairs untouched. `type=4hour` plus `timeframe=4h` succeeds with one `type=4hour`. A lone `timeframe=4h` gives `type=4hour` as it does now, and a list that states no interval passes through unchanged. A blank `type` next to a good `timeframe` is still refused, because an empty text is not a spot word and the reader checks each explicit pair.

Tests should pin the disagreement in both orders for spot and futures, and the agreeing case with an unrelated pair in between, to show that the survivor takes the first place. They should also cover two differing `type` pairs, the `01440` case, and a futures `timeframe=6h` whose list is identical before and after the failure. One case with both a disagreement and an unsupported value should check that the older message still comes first.

@@ -5,7 +5,8 @@
  * checked before these validators run, and the JSON body, generated client order id, symbol
  * fallback and timeframe mappings are built afterwards. Generated client order ids share one
  * process-wide atomic counter. Timeframe words come from one table with a spot column and a
- * futures column, and an empty futures entry marks a word that futures refuses.
+ * futures column, and an empty futures entry marks a word that futures refuses. A kline interval
+ * stated by several pairs must be the same in each, and normalizing leaves one pair for it.
  */
 #include "exchanges/kucoin/params.hpp"
 
@@ -260,6 +261,37 @@
 
 namespace {
 
+// Leaves the kline interval as one pair called target, in the place of the first pair that states
+// it. read turns a pair into the exchange's word, or into the error for its value. The list changes
+// only after the checks have passed, and a kept target pair holds its text as given.
+template <class Read>
+Status normalize_interval(Params& params, std::string_view target, const Read& read) {
+    const auto states_interval = [target](std::string_view name) { return name == target || name == "timeframe"; };
+    std::optional<std::string> interval;
+    bool agree = true;
+    for (const auto& [name, value] : params) {
+        if (!states_interval(name)) continue;
+        VORN_TRY(word, read(name, value));
+        if (!interval) {
+            interval = std::move(word);
+        } else if (*interval != word) {
+            // Reported after the loop, so that an unsupported value further on is named first.
+            agree = false;
+        }
+    }
+    if (!interval) return {};
+    if (!agree) return fail(message("KuCoin kline interval is given more than once with different values"));
+
+    const auto matches = [&](const auto& pair) { return states_interval(pair.first); };
+    const auto kept = std::find_if(params.begin(), params.end(), matches);
+    if (kept->first != target) {
+        kept->first = std::string(target);
+        kept->second = std::move(*interval);
+    }
+    params.erase(std::remove_if(kept + 1, params.end(), matches), params.end());
+    return {};
+}
+
 struct Timeframe {
     std::string_view word;
     std::string_view spot;
@@ -278,7 +310,8 @@
 constexpr std::string_view kSpotTypes[] = {"1min",  "3min",  "5min",  "15min",  "30min", "1hour", "2hour",
                                            "4hour", "6hour", "8hour", "12hour", "1day",  "1week", "1month"};
 // Matches the non-empty futures column of kTimeframes, so a mapped timeframe would also pass the
-// granularity check.
+// granularity check. That column is written as plain digits with no leading zero, because a parsed
+// granularity is compared with it as text.
 constexpr std::uint64_t kGranularities[] = {1, 5, 15, 30, 60, 120, 240, 480, 720, 1440, 10080};
 
 const Timeframe* timeframe(std::string_view word) {
@@ -290,42 +323,42 @@
 
 }  // namespace
 
-// Rewrites in place: a timeframe pair is renamed to type and its value becomes the spot word.
-// Example: timeframe=4h becomes type=4hour. An existing type must already be a spot word.
+// Leaves a given interval as one type pair holding the spot word. Example: timeframe=4h becomes
+// type=4hour, also when type=4hour is given beside it, while type=1min beside it is refused. An
+// existing type must already be a spot word.
 Status normalize_spot_timeframe(Params& params) {
-    for (auto& [name, value] : params) {
+    const auto read = [](std::string_view name, std::string_view value) -> Result<std::string> {
         if (name == "type") {
             if (std::find(std::begin(kSpotTypes), std::end(kSpotTypes), value) == std::end(kSpotTypes)) {
                 return fail(message("KuCoin spot kline type is not supported"));
             }
-        } else if (name == "timeframe") {
-            name = "type";
-            const Timeframe* t = timeframe(value);
-            if (!t) return fail(message("timeframe not supported"));
-            value = std::string(t->spot);
+            return std::string(value);
         }
-    }
-    return {};
-}
-
-// Rewrites a timeframe pair in place as granularity in minutes. Example: 1d becomes 1440, and 6h
-// is refused. A given granularity must parse as an integer and appear in kGranularities.
+        const Timeframe* t = timeframe(value);
+        if (!t) return fail(message("timeframe not supported"));
+        return std::string(t->spot);
+    };
+    return normalize_interval(params, "type", read);
+}
+
+// Leaves a given interval as one granularity pair in minutes. Example: timeframe=1d becomes 1440,
+// and 6h is refused. A given granularity must parse as an integer and appear in kGranularities, and
+// it is compared with other interval pairs by its number, so 01440 agrees with 1d.
 Status normalize_futures_timeframe(Params& params) {
-    for (auto& [name, value] : params) {
+    const auto read = [](std::string_view name, std::string_view value) -> Result<std::string> {
         if (name == "granularity") {
             auto n = exchange::parse_u64(value);
             if (!n) return fail(message("KuCoin futures granularity must be an integer number of minutes"));
             if (std::find(std::begin(kGranularities), std::end(kGranularities), *n) == std::end(kGranularities)) {
                 return fail(message("KuCoin futures granularity is not supported"));
             }
-        } else if (name == "timeframe") {
-            name = "granularity";
-            const Timeframe* t = timeframe(value);
-            if (!t || t->futures.empty()) return fail(message("timeframe not supported"));
-            value = std::string(t->futures);
+            return std::to_string(*n);
         }
-    }
-    return {};
+        const Timeframe* t = timeframe(value);
+        if (!t || t->futures.empty()) return fail(message("timeframe not supported"));
+        return std::string(t->futures);
+    };
+    return normalize_interval(params, "granularity", read);
 }
 
 Result<std::string_view> fixed_or_required(const KucoinParams& p, std::optional<std::string_view> fixed,
